A palette entry should leave its own ACI index in the DXF output only when it has to. Today an entry that differs from the default by a tiny fraction, yet rounds to the same 0 to 255 levels, counts as changed: it gets a needless true colour and may move to another index. An entry that really changed also moves to a lower index whose default colour is merely as near as its own. Such entries should keep their index, without a true colour in the first case. Entry 7 stays unmatched once changed, and NearestAci keeps its results.

The DxfColours constructor decides for each palette entry from 1 up whether it is still the default colour of its index. It asks that of the raw KqColour values, with an operator== that compares three floats exactly. Everything it produces afterwards is coarser than that: Levels turns each fraction into a whole number from 0 to 255, and the true colour is packed from those numbers. So the test for "changed" is stricter than anything the file can express, and an entry can count as changed although its colour in the DXF file is the very same.

Take entry 1 and suppose its default is pure red, {1, 0, 0}, which is probably so because NearestAci(255, 0, 0) is known to give 1. If a caller sets it to {0.999, 0, 0}, the float comparison fails. Level computes 0.999 times 255, which is 254.745, and rounds it to 255, so the levels are 255, 0, 0. The present code therefore stores ACI 1 with true colour 0xFF0000. The true colour says nothing that the index does not already say. With the comparison made on levels, the same entry gives ACI 1 and -1, exactly like an untouched one.

The index can suffer as well. Once an entry counts as changed, it goes through NearestAci, which starts at index 1 and replaces its best only for a strictly smaller distance. Where two indices have the same default colour, the lower one wins, whichever entry asked. In the usual ACI table entry 10 is the same red as entry 1. If that holds here, entry 10 set to {0.98, 0, 0} has the levels 250, 0, 0 and comes back as ACI 1 with 0xFA0000, although its own index is just as near. With the new search it stays at 10 and keeps 0xFA0000.

This matters because the index is not only a fallback for the colour. DXF versions before R2004 have no true colours, so there the ACI number is all that is left of the entry, and plotting set-ups commonly assign pens by that number. Moving an entry to another index without any gain in colour can therefore change how a drawing plots. Keeping the index when it is as good as the best costs nothing in likeness.

For the first half I compare Rgb values instead of KqColour values. A tolerance on the floats is the other obvious route, but any tolerance is a guess: two fractions very close together can still fall on different sides of a rounding boundary, and two further apart can share a level. The levels are the actual resolution of the output, so equality there is the right question and needs no constant. It also treats out-of-range fractions sensibly, because Level clamps first: a component of 1.2 becomes 255 and equals a default of 1.0. The KqColour operator loses its only purpose in this code, so it becomes the Rgb one.

For the second half I let the search take a starting index. The best begins as that index with its own distance, and the loop over the other candidates still replaces it only for a strictly smaller distance. That gives the preference for free, with no second comparison after the search. I prefer this to changing the tie rule inside NearestAci itself, because its signature carries no entry number and it also serves callers that only have an RGB colour. Equal default colours feed identical integers into Distance, so their distances are identical doubles, and the tie does not depend on any rounding.

NearestAci becomes a call of that search starting from index 1. The loop visits index 1 again, where the distance is not smaller than itself, and then goes through the same candidates in the same order as now. Its results are therefore unchanged, including the lower index on a tie. The known expectations, such as 255 for white, 250 for black and 8 for the middle grey, have to keep holding.

Index 7 needs care. Its displayed colour depends on the background, so the present loop skips it, and a changed entry 7 must not be allowed to prefer itself. For that entry the search starts from index 1, as it does today. I give the number a name, since both the loop and the starting choice now depend on it. One result does change: an entry 7 that differs from its default only below the rounding now stays ACI 7 without a true colour. That is what an exactly equal entry 7 already gets, so the two cases become consistent.

White and black need no new handling. A changed entry still passes its packed colour through KeptTrueColour, so pure white and pure black are nudged as before. Only an entry whose own default already has those levels skips the step, and it skips it today when the floats match exactly. The packing itself moves into a small helper beside the other Rgb functions, with the same shifts.

The decision per entry then reads best as one function that takes the index and the levels and returns a DxfColour, which leaves the constructor as a plain loop. Index 0 is still outside that loop and keeps its default value. The cost stays about the same: one repeated distance per search, and a level conversion for both sides of each comparison over 255 entries, which is negligible next to writing a drawing.

A test should build a DxfColours from the default palette with one component moved by less than the rounding, and expect the entry's own index and a true colour of -1. A second should take an index that shares its default colour with a lower one, shift it by a few levels, and expect its own index together with the exact packed colour. A third should change entry 7 clearly and check that 7 does not come back. An entry moved to a colour far from its own default should still agree with NearestAci, which guards against a preference that is too strong.

@@ -17,12 +17,16 @@
 constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// The ACI index drawn in the contrast colour of the background: no colour is matched to it.
+constexpr int kContrastAci = 7;
+
 // Clamps before scaling so out-of-range floats stay within 0 to 255; for example, 0.5 gives
 // lround(127.5) = 128.
 int Level(float fraction) {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
 }
 
+// A colour as DXF can hold it: whole levels from 0 to 255.
 struct Rgb {
     int red, green, blue;
 };
@@ -31,8 +35,15 @@
     return {Level(colour.red), Level(colour.green), Level(colour.blue)};
 }
 
-bool operator==(const KqColour& a, const KqColour& b) {
+// Colours are compared by level, not by fraction: fractions that round to the same levels are one
+// colour in the file.
+bool operator==(const Rgb& a, const Rgb& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour as 0xRRGGBB, the form of a true colour (420).
+int32_t Packed(const Rgb& rgb) {
+    return (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
 }
 
 // Distance in luma and colour difference, the colour difference counting
@@ -44,6 +55,34 @@
     const double blueDifference = -0.168736 * dr - 0.331264 * dg + 0.5 * db;
     const double redDifference = 0.5 * dr - 0.418688 * dg - 0.081312 * db;
     return luma * luma + 4.0 * (blueDifference * blueDifference + redDifference * redDifference);
+}
+
+// The ACI index that looks most like `wanted`: `preferred` (1 to 255, not 7) unless another index
+// is strictly nearer, and the lowest of those that are equally near then. The search leaves out 0
+// and 7, so they never come back.
+int NearestAciFrom(int preferred, const Rgb& wanted) {
+    const auto& aci = DefaultPalette();
+    int best = preferred;
+    double bestDistance = Distance(wanted, Levels(aci[preferred]));
+    for (int index = 1; index < kPaletteSize; ++index) {
+        if (index == kContrastAci) continue;
+        const double distance = Distance(wanted, Levels(aci[index]));
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The DXF colour of palette entry `index` (1 to 255) when its colour is `rgb`. An entry with the
+// levels of its default keeps its index and needs no true colour. A changed entry gets the nearest
+// ACI, its own index if none is nearer, plus its exact colour, where pure white or black is nudged
+// by KeptTrueColour.
+DxfColour ColourOfEntry(int index, const Rgb& rgb) {
+    if (rgb == Levels(DefaultPalette()[index])) return {index, -1};
+    const int preferred = index == kContrastAci ? 1 : index;
+    return {NearestAciFrom(preferred, rgb), KeptTrueColour(Packed(rgb))};
 }
 
 } // namespace
@@ -73,37 +112,14 @@
 }
 
 int NearestAci(int red, int green, int blue) {
-    const Rgb wanted{red, green, blue};
-    const auto& aci = DefaultPalette();
-    // The search starts at index 1 and skips 7, so 0 and 7 never come back; only a strictly
-    // smaller distance replaces the best, so ties keep the lower index.
-    int best = 1;
-    double bestDistance = Distance(wanted, Levels(aci[1]));
-    for (int index = 2; index < kPaletteSize; ++index) {
-        if (index == 7) continue;
-        const double distance = Distance(wanted, Levels(aci[index]));
-        if (distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // No index has a claim here: starting from 1, ties keep the lower index.
+    return NearestAciFrom(1, {red, green, blue});
 }
 
 // Index 0 keeps its default value (ACI 7, no true colour), and Of never reads it.
 DxfColours::DxfColours(const std::array<KqColour, kPaletteSize>& palette) {
-    const auto& aci = DefaultPalette();
     for (int index = 1; index < kPaletteSize; ++index) {
-        // An entry equal to the default palette keeps its own index and no true colour; a changed
-        // entry gets the nearest ACI plus its exact 0xRRGGBB, where pure white or black is nudged
-        // by KeptTrueColour.
-        if (palette[index] == aci[index]) {
-            table_[index] = {index, -1};
-            continue;
-        }
-        const Rgb rgb = Levels(palette[index]);
-        table_[index] = {NearestAci(rgb.red, rgb.green, rgb.blue),
-                         KeptTrueColour((rgb.red << 16) | (rgb.green << 8) | rgb.blue)};
+        table_[index] = ColourOfEntry(index, Levels(palette[index]));
     }
 }
 
